deflateRuns() cuts its input every 16384 bytes, and each piece that is not stored gets its own Huffman code tables. Where neighbouring stretches have much the same statistics, the tables are sent again for nothing; for very repetitive rows they can cost nearly as much as the data. Consecutive stretches should share one block whenever that is estimated to take no more bits than keeping them apart, within what a deflate block's limits allow. Stretches that differ should keep separate blocks. The matches found, runDeflateBound() and both function signatures stay as they are, although the compressed bytes will differ.

Today the loop in deflateRuns() hands writeBlock() exactly kBlockBytes of input at a time, which is 16384 bytes, with a shorter remainder at the end. writeBlock() turns that input into tokens, computes the code lengths, estimates the size in bits and writes at once, either as a stored block or with dynamic Huffman codes. Nothing ever looks at two stretches together, so the boundary between them is fixed whatever the data says.

The comment on kBlockBytes already names the trade: smaller blocks follow the statistics more closely, while larger ones spend less on code tables. A single constant has to settle that for all inputs. For data whose statistics hold steady over tens of kilobytes, the second and third tables say nearly the same as the first.

The waste is easiest to see with 32768 zero bytes in one piece. The first 16384 bytes become one literal, 63 matches of 258 and one match of 129. By the estimate in writeBlock() that is 256 bits, of which 117 are header and tables. The second 16384 bytes become 63 matches of 258 and one of 130, for 248 bits, of which 113 are header and tables. The two blocks together come to 504 bits.

Coded as one block, the same tokens need the lengths 3 for the literal, 3 for end of block, 2 for the code that both shorter matches share and 1 for the matches of 258. The tables then cost the same 117 bits as in the first block, and the tokens cost 272 bits, so the total is 389 bits. The 115 bits saved are almost entirely the second header and its tables.

Simply raising the constant is the obvious alternative, and I reject it because it helps the steady case by hurting the other. Take 16384 bytes that cycle through all 256 values, followed by 16384 zeros. The first half does best stored, at an estimate of 131114 bits, and the zeros need 256 bits on their own. In one block the literals still take about eight bits each, and the 63 long matches now need codes of about eight bits too, instead of one. A fixed larger block would pay that price, whereas comparing the two costs keeps the halves apart.

So I keep 16384 bytes as the step in which input is read, rename the constant kStepBytes, and let a block grow by whole steps. After each step I compare the estimate for the block gathered so far plus the estimate for the new step with the estimate for both as one block. If the joint one is no larger, they are joined; otherwise the gathered block is written and the new step starts the next one. This is greedy rather than an optimal division of the whole piece, but it needs only one pending block and never has to revisit a decision.

That comparison requires the cost to be known before anything is written, so writeBlock() has to come apart. Reading tokens becomes readStep(), which returns a Tally of frequencies, extra bits, matches and the token count. Choosing the code lengths and adding up the bits becomes planBlock(). What remains of writeBlock() only sends a block according to its plan, so the winning joint plan is reused rather than computed again at writing time.

Two details matter when tallies are added. Each step counts one end-of-block code, but a joined block sends only one, so Tally::add() sets that frequency back to 1 after summing. The plan's bits must also describe whichever form is chosen. For a stored block I therefore record the same figure the present test uses, 3 + 7 + 32 bits plus eight per byte, which allows for the most padding. Two stretches that would both be stored are then also joined, since one stored header replaces two.

The size limit follows from two places that both rest on two-byte numbers. A stored block holds at most 65535 bytes, and codeLengths() sorts its weights by two bytes in turn, guarded by a static_assert on the block size. Four steps would be 65536 bytes, one too many, so kMaxBlockBytes is three steps, or 49152 bytes. The existing assertion now checks that constant, and a second one states the stored limit next to the definition.

Tokens of a joined block have to lie one after another, so readStep() writes a new step's tokens directly behind those already gathered. Joining then moves nothing. When the step starts a new block instead, its tokens are copied down to the front of the buffer once the old block is written. The destination lies before the source, which std::copy permits even where the ranges overlap. The buffer must hold a full block plus one step, at most 65536 tokens instead of 16384, and no more than the piece has bytes, because each token covers at least one byte.

Matches do not change. Each step still begins with the byte before it, or with none at the start of a piece, and a run is still cut at a step boundary even if the two steps end up in one block. Carrying runs across that boundary would save perhaps a token per step, but it would make a step's tokens depend on a join that is not decided yet. I prefer to leave the reading independent of the division into blocks.

runDeflateBound() still returns the same values for the same sizes. It allows five bytes for each 16384 bytes of input, and there can never be more blocks than steps, so joining only lowers the number of block headers. The PNG writer sizes its output with this function and passes each band's `last` flag along, so it needs no change. Only the block written after the loop may be final, which matches the present condition that the block must reach the end of the data.

The price is time. Every step is still planned once, and each step that could be joined costs one more plan for the joint tally, which means two more calls to codeLengths(). That work depends on the number of symbols, not on the number of bytes, and the bytes themselves are still scanned only once. When the block is already full, joinStep() returns before planning anything.

Tests should inflate the output and compare it with the input for sizes around 16384, 32768, 49152 and 65536 bytes, with `last` both true and false. The 32768 zeros should come out shorter as one piece than the 63 bytes that their two separate blocks need. The cycling bytes followed by zeros should show that unlike stretches stay apart, and a long incompressible input should exercise stored blocks of three steps. The checks against runDeflateBound() should hold for all of these.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The input of one block. Smaller blocks follow the bytes' statistics more closely, larger ones
-// spend less on code tables; a stored block holds at most 65535 bytes.
-constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+// The input is read in steps, and a block is one step or several in a row: smaller blocks follow
+// the bytes' statistics more closely, larger ones spend less on code tables.
+constexpr std::size_t kStepBytes = std::size_t{1} << 14;
+// The most input of one block, in whole steps.
+constexpr std::size_t kMaxBlockBytes = 3 * kStepBytes;
+static_assert(kMaxBlockBytes <= 65535, "a stored block holds at most 65535 bytes");
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
 constexpr int kEndOfBlock = 256;
@@ -90,7 +93,7 @@
     // The symbols that occur, lightest first, ties in symbol order (so the code is the same
     // everywhere): sorted by their weights' two bytes in turn, each pass keeping the order of the
     // one before. A weight counts symbols of one block, a code length's those of 288 lengths.
-    static_assert(kBlockBytes < (std::size_t{1} << 16), "weights of two bytes");
+    static_assert(kMaxBlockBytes < (std::size_t{1} << 16), "weights of two bytes");
     std::array<std::uint16_t, kLiteralLengthCodes> order, sorted;
     int used = 0;
     for (int s = 0; s < symbols; ++s) {
@@ -211,6 +214,7 @@
         extra[count++] = static_cast<std::uint8_t>(e);
         ++frequency[s];
     }
+    LengthRuns() = default;
     explicit LengthRuns(const std::uint8_t* lengths, int total) {
         for (int i = 0; i < total;) {
             const int value = lengths[i];
@@ -248,13 +252,29 @@
     return codeLengthSymbol == 16 ? 2 : codeLengthSymbol == 17 ? 3 : codeLengthSymbol == 18 ? 7 : 0;
 }
 
-// One block: `data` as literals and runs, in `tokens` (a literal's byte, or 256 + length - 3).
-void writeBlock(BitWriter& out, const std::uint8_t* data, std::size_t size, const std::uint8_t* before, bool final,
-                std::uint16_t* tokens) {
+// What a stretch of input comes to as literals and runs: how often each literal and length code
+// occurs, the extra bits behind the length codes, the matches, and the tokens of both kinds.
+struct Tally {
     std::array<std::uint32_t, kLiteralLengthCodes> frequency{};
     std::uint64_t extraBits = 0;
-    std::size_t matches = 0, count = 0;
-    // The byte before the block (none before a piece's first: no match reaches back past it).
+    std::size_t matches = 0, tokens = 0;
+
+    // Takes in the stretch that follows; the two together end in a single end-of-block code.
+    void add(const Tally& next) {
+        for (int s = 0; s < kLiteralLengthCodes; ++s) frequency[s] += next.frequency[s];
+        frequency[kEndOfBlock] = 1;
+        extraBits += next.extraBits;
+        matches += next.matches;
+        tokens += next.tokens;
+    }
+};
+
+// Reads one step of input: `data` as literals and runs, in `tokens` (a literal's byte, or
+// 256 + length - 3).
+Tally readStep(const std::uint8_t* data, std::size_t size, const std::uint8_t* before, std::uint16_t* tokens) {
+    Tally tally;
+    std::size_t count = 0;
+    // The byte before the step (none before a piece's first: no match reaches back past it).
     int previous = before != nullptr ? *before : -1;
     for (std::size_t i = 0; i < size; previous = data[i - 1]) {
         const std::uint8_t byte = data[i];
@@ -264,47 +284,96 @@
             while (run < limit && data[i + run] == byte) ++run;
             if (run >= kMinRun) {
                 const LengthCode& code = kLengthCodes[run];
-                ++frequency[code.symbol];
-                extraBits += code.extraBits;
-                ++matches;
+                ++tally.frequency[code.symbol];
+                tally.extraBits += code.extraBits;
+                ++tally.matches;
                 tokens[count++] = static_cast<std::uint16_t>(256 + run - kMinRun);
                 i += run;
                 continue;
             }
         }
-        ++frequency[byte];
+        ++tally.frequency[byte];
         tokens[count++] = byte;
         ++i;
     }
-    frequency[kEndOfBlock] = 1;
-
+    tally.frequency[kEndOfBlock] = 1;
+    tally.tokens = count;
+    return tally;
+}
+
+// How a block is sent, settled before any of it is written so that blocks can be compared.
+struct BlockPlan {
     std::array<std::uint8_t, kLiteralLengthCodes> lengths{};
-    codeLengths(frequency.data(), kLiteralLengthCodes, kLongestCode, lengths.data());
-    int literalCodes = kLiteralLengthCodes;
-    while (literalCodes > 257 && lengths[literalCodes - 1] == 0) --literalCodes;
+    int literalCodes = kLiteralLengthCodes;  // how many of `lengths` are sent
+    LengthRuns runs;
+    std::array<std::uint8_t, kCodeLengthCodes> runLengths{};
+    int sentLengths = kCodeLengthCodes;  // how many of `runLengths` are sent
+    bool stored = false;
+    std::uint64_t bits = 0;  // the whole block; a stored one with the most padding it can need
+};
+
+// The plan for a block of `size` bytes that come to `tally`.
+BlockPlan planBlock(const Tally& tally, std::size_t size) {
+    BlockPlan plan;
+    codeLengths(tally.frequency.data(), kLiteralLengthCodes, kLongestCode, plan.lengths.data());
+    while (plan.literalCodes > 257 && plan.lengths[plan.literalCodes - 1] == 0) --plan.literalCodes;
     // The lengths sent: the literal and length codes', then two distance codes of one bit (only
     // distance 1, code 0, is used, and a complete code reads alike in every decoder).
     std::array<std::uint8_t, kLiteralLengthCodes + 2> sent{};
-    std::copy(lengths.begin(), lengths.begin() + literalCodes, sent.begin());
-    sent[literalCodes] = 1;
-    sent[literalCodes + 1] = 1;
-    const LengthRuns runs(sent.data(), literalCodes + 2);
-    std::array<std::uint8_t, kCodeLengthCodes> runLengths{};
-    codeLengths(runs.frequency.data(), kCodeLengthCodes, kLongestCodeLengthCode, runLengths.data());
-    int sentLengths = kCodeLengthCodes;
-    while (sentLengths > 4 && runLengths[kCodeLengthOrder[sentLengths - 1]] == 0) --sentLengths;
-
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sentLengths) + extraBits + matches;
+    std::copy(plan.lengths.begin(), plan.lengths.begin() + plan.literalCodes, sent.begin());
+    sent[plan.literalCodes] = 1;
+    sent[plan.literalCodes + 1] = 1;
+    plan.runs = LengthRuns(sent.data(), plan.literalCodes + 2);
+    codeLengths(plan.runs.frequency.data(), kCodeLengthCodes, kLongestCodeLengthCode, plan.runLengths.data());
+    while (plan.sentLengths > 4 && plan.runLengths[kCodeLengthOrder[plan.sentLengths - 1]] == 0) --plan.sentLengths;
+
+    plan.bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan.sentLengths) + tally.extraBits + tally.matches;
     for (int s = 0; s < kCodeLengthCodes; ++s)
-        bits += std::uint64_t{runs.frequency[s]} * (runLengths[s] + static_cast<unsigned>(extraBitsOf(s)));
-    for (int s = 0; s < kLiteralLengthCodes; ++s) bits += std::uint64_t{frequency[s]} * lengths[s];
-    if (bits >= 3 + 7 + 32 + 8 * std::uint64_t{size}) return writeStored(out, data, size, final);
-
+        plan.bits += std::uint64_t{plan.runs.frequency[s]} *
+                     (plan.runLengths[s] + static_cast<unsigned>(extraBitsOf(s)));
+    for (int s = 0; s < kLiteralLengthCodes; ++s) plan.bits += std::uint64_t{tally.frequency[s]} * plan.lengths[s];
+    const std::uint64_t storedBits = 3 + 7 + 32 + 8 * std::uint64_t{size};
+    plan.stored = plan.bits >= storedBits;
+    if (plan.stored) plan.bits = storedBits;
+    return plan;
+}
+
+// A block not yet written: its input, what that comes to, and how it would be sent.
+struct Block {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    Tally tally;
+    BlockPlan plan;
+};
+
+// Makes `step`, whose input follows that of `block`, part of `block` if one block takes no more
+// bits than the two apart. Returns whether it did.
+bool joinStep(Block& block, const Block& step) {
+    const std::size_t size = block.size + step.size;
+    if (size > kMaxBlockBytes) return false;
+    Tally tally = block.tally;
+    tally.add(step.tally);
+    const BlockPlan plan = planBlock(tally, size);
+    if (plan.bits > block.plan.bits + step.plan.bits) return false;
+    block.size = size;
+    block.tally = tally;
+    block.plan = plan;
+    return true;
+}
+
+// Writes `block` as planned; `tokens` holds its literals and runs as readStep() makes them.
+void writeBlock(BitWriter& out, const Block& block, const std::uint16_t* tokens, bool final) {
+    const BlockPlan& plan = block.plan;
+    if (plan.stored) return writeStored(out, block.data, block.size, final);
+
+    const std::array<std::uint8_t, kLiteralLengthCodes>& lengths = plan.lengths;
+    const LengthRuns& runs = plan.runs;
+    const std::array<std::uint8_t, kCodeLengthCodes>& runLengths = plan.runLengths;
     out.put((final ? 1 : 0) | (2 << 1), 3);  // dynamic Huffman codes
-    out.put(static_cast<std::uint32_t>(literalCodes - 257), 5);
+    out.put(static_cast<std::uint32_t>(plan.literalCodes - 257), 5);
     out.put(2 - 1, 5);
-    out.put(static_cast<std::uint32_t>(sentLengths - 4), 4);
-    for (int i = 0; i < sentLengths; ++i) out.put(runLengths[kCodeLengthOrder[i]], 3);
+    out.put(static_cast<std::uint32_t>(plan.sentLengths - 4), 4);
+    for (int i = 0; i < plan.sentLengths; ++i) out.put(runLengths[kCodeLengthOrder[i]], 3);
     std::array<std::uint16_t, kCodeLengthCodes> runCodes{};
     canonicalCodes(runLengths.data(), kCodeLengthCodes, runCodes.data());
     for (int i = 0; i < runs.count; ++i) {
@@ -321,14 +390,14 @@
     std::array<std::uint8_t, kMaxRun - kMinRun + 1> runBits;
     for (int run = kMinRun; run <= kMaxRun; ++run) {
         const LengthCode& code = kLengthCodes[run];
-        if (frequency[code.symbol] == 0) continue;
+        if (block.tally.frequency[code.symbol] == 0) continue;
         runCode[run - kMinRun] = codes[code.symbol] | (std::uint32_t{code.extra} << lengths[code.symbol]);
         runBits[run - kMinRun] = static_cast<std::uint8_t>(lengths[code.symbol] + code.extraBits + 1);
     }
     // A copy of the writer that nothing else can reach stays in registers: writes through the
     // output bytes could otherwise be the writer's own fields, for all the compiler knows.
     BitWriter writer = out;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < block.tally.tokens; ++i) {
         const std::uint16_t token = tokens[i];
         if (token < 256)
             writer.put(codes[token], lengths[token]);
@@ -342,20 +411,34 @@
 }  // namespace
 
 std::size_t runDeflateBound(std::size_t size) {
-    // Each block no larger than stored, and the empty stored block that ends a piece.
-    const std::size_t blocks = std::max<std::size_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
+    // At most one block a step, each no larger than stored, and the empty stored block that ends
+    // a piece.
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kStepBytes - 1) / kStepBytes);
     return size + 5 * blocks + 16;
 }
 
 std::size_t deflateRuns(std::span<const std::uint8_t> data, bool last, std::uint8_t* out) {
     BitWriter bits(out);
     if (!data.empty()) {
-        const auto tokens = std::make_unique_for_overwrite<std::uint16_t[]>(std::min(kBlockBytes, data.size()));
-        for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
-            const std::size_t size = std::min(kBlockBytes, data.size() - at);
-            writeBlock(bits, data.data() + at, size, at == 0 ? nullptr : data.data() + at - 1,
-                       last && at + size == data.size(), tokens.get());
-        }
+        // The tokens of the block gathered so far, and behind them those of the step just read.
+        const auto tokens =
+            std::make_unique_for_overwrite<std::uint16_t[]>(std::min(kMaxBlockBytes + kStepBytes, data.size()));
+        Block block;
+        for (std::size_t at = 0; at < data.size(); at += kStepBytes) {
+            std::uint16_t* const stepTokens = tokens.get() + block.tally.tokens;
+            Block step;
+            step.data = data.data() + at;
+            step.size = std::min(kStepBytes, data.size() - at);
+            step.tally = readStep(step.data, step.size, at == 0 ? nullptr : step.data - 1, stepTokens);
+            step.plan = planBlock(step.tally, step.size);
+            if (at != 0) {
+                if (joinStep(block, step)) continue;
+                writeBlock(bits, block, tokens.get(), false);
+                std::copy(stepTokens, stepTokens + step.tally.tokens, tokens.get());
+            }
+            block = step;
+        }
+        writeBlock(bits, block, tokens.get(), last);
     }
     // An empty stored block: final for an empty stream, else the byte boundary to go on from.
     if (data.empty() || !last) writeStored(bits, nullptr, 0, last);
